The stage input tests only ever create named nodes that sit directly on the stage. They therefore say nothing about taps on a node inside another node, although real screens are built that way. Please let the fixture build nested nodes, and cover four things:

- how a tap on a child travels to its parent and the stage, and how a listener can stop it;
- that sliding from a child onto its parent gives no tap;
- how a parent that is hidden or takes no input affects its child;
- that a pressed child gets no tap when its parent leaves the stage.

Existing checks should stay as they are.

The fixture's `tappable` helper creates a filled box, registers a `TAP` listener that pushes the node's name into `taps`, and then always calls `stage->addChild(n)`. Every node it makes is therefore a direct child of the stage. With two such nodes, the most a test can learn is which sibling wins at a point. It cannot learn what happens when the winner has a parent that also listens.

That matters because the platform treats a tap as a bubbling event. `Stage.h` describes `TAP` as a press and release on the same node that bubbles, and `Node::dispatchEvent` is documented to dispatch to the node and then to each parent. Buttons with a label or an icon inside them depend on this. If bubbling broke, a test that only uses siblings would stay green, because a sibling's listener never depends on another node's event being passed upwards.

I want the smallest extension of the fixture that makes nesting possible. A trailing `parent` parameter on `tappable`, defaulting to `nullptr`, does that: every existing call compiles unchanged and still puts its node on the stage. The alternative is to build nested nodes by hand in each test with `box`, `setName` and a listener, but that repeats the recording code the helper exists to hold. A second helper for children would differ from the first in a single call.

The coordinates need a word of explanation, because a node's position is in its parent's units. In the bubbling test, "outer" sits at (100, 100) with a size of 200 by 200, and "inner" sits at (50, 50) inside it with a size of 100 by 100. On the stage, "inner" therefore covers 150 to 250 on both axes. A tap at (200, 200) lands on the child, while one at (110, 110) lands on the parent beside the child. The offsets are deliberately not zero, so a hit test that forgot the parent's position would also fail here.

A concrete comparison shows what is gained. With the present helper, the nearest equivalent is "inner" placed on the stage at (150, 150) over "outer", and a tap at (200, 200) records just "inner". With the child inside its parent, the same tap records "inner" and then "outer". The order is part of the expectation, since `taps` keeps the names in order of arrival and bubbling goes from the target upwards. The comment at the top should say so, because a list of two names after a single tap would otherwise look like a mistake.

I also want to check the event as the stage sees it. A listener on the stage stores `e.target()`, which should be the inner node even though the event has already passed through the parent. The same listener serves the propagation case. Once the child has a listener that calls `stopPropagation()`, a tap on it should record "inner" alone, and the stored pointer, reset to null beforehand, should stay null. The recording listener is registered before the stopping one, so the child's own name does not depend on whether a stop also affects listeners on the same node.

Sliding off the child is the nested form of releasing over another node. Pressing at (200, 200) and releasing at (110, 110) starts on "inner" and ends on "outer". The parent contains the pressed node, so it is tempting to think it deserves a tap, but the documented rule asks for the same node at both ends. The expected list is empty.

The parent's own state needs separate cases. With `setMouseChildren(false)` on "outer", the child is skipped, but the parent's own rectangle still covers the point, so I expect "outer" alone. If `setMouseEnabled(false)` is added, the parent drops out as well and the tap reaches "under", which lies below. Hiding the parent, with both input flags restored, should also let the tap through to "under". A last tap with everything restored has to give "inner" and "outer" again, which shows that the settings caused the earlier results. I have not read the hit test's implementation, but these outcomes follow from the meaning of the flags in the headers.

The last case concerns a press whose target leaves the stage indirectly. The present test removes the pressed node itself. When its parent is removed instead, the child still has a parent and is still alive, so a check that merely looked for a missing parent or an expired reference would miss it. The test presses the child, removes "outer" and releases, and `taps` must still be empty. Putting "outer" back and tapping again must then give both names, so the empty list cannot come from a badly placed child.

None of this needs a change to the platform code, and the existing expectations stay untouched. I clear `taps` between attempts, as the comment at the top already asks, so a failure in one attempt does not spill into the next. The one thing to verify when running the tests is that the hit test really honours the container flags as the headers describe them. If it does not, the new cases have found a defect in the stage, and the expectations should not be bent to fit it.

@@ -3,7 +3,8 @@
  * the topmost node that takes input, the release decides whether it becomes a tap, and keys go to
  * a text field or to the stage's own listeners, depending on the focus and on the last press. The
  * fixture's taps list collects names in order of arrival, so tests that make several attempts
- * clear it between them.
+ * clear it between them. A tap on a nested node bubbles, so the node's name comes before its
+ * parent's.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 struct StageInput : public ::testing::Test {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 400);
     std::vector<std::string> taps;
-    std::shared_ptr<Node> tappable(const std::string& name, double x, double y, double w = 100, double h = 100) {
+    // Without a parent the node goes onto the stage; with one, x and y are in the parent's units.
+    std::shared_ptr<Node> tappable(const std::string& name, double x, double y, double w = 100, double h = 100,
+                                   const std::shared_ptr<Node>& parent = nullptr) {
         auto n = box(x, y, w, h);
         n->setName(name);
         // The listener captures the fixture, which is sound because the stage holding these nodes
         // is itself a member of the fixture.
         n->addEventListener(platform::pointer::TAP, [this, name](Event&) { taps.push_back(name); });
-        stage->addChild(n);
+        (parent ? *parent : *stage).addChild(n);
         return n;
     }
     // One full gesture: the press happens at the first point, the release at the second.
@@ -61,6 +64,32 @@
     tap(50, 50, 300, 300);  // released over nothing
     tap(250, 50, 250, 50);
     EXPECT_EQ(taps, (std::vector<std::string>{"a", "b"}));
+}
+
+// "outer" covers 100..300 on both axes. "inner" lies at (50, 50) inside it, so on the stage it
+// covers 150..250.
+TEST_F(StageInput, ATapOnANestedNodeBubblesToItsParents) {
+    auto outer = tappable("outer", 100, 100, 200, 200);
+    auto inner = tappable("inner", 50, 50, 100, 100, outer);
+    const platform::EventDispatcher* target = nullptr;
+    stage->addEventListener(platform::pointer::TAP, [&](Event& e) { target = e.target(); });
+    tap(200, 200, 210, 210);
+    EXPECT_EQ(taps, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(target, inner.get());  // the stage, too, learns which node was tapped
+    taps.clear();
+    tap(110, 110, 120, 120);  // on the parent, beside the child
+    EXPECT_EQ(taps, std::vector<std::string>{"outer"});
+    taps.clear();
+    tap(200, 200, 110, 110);  // from the child onto its parent
+    EXPECT_TRUE(taps.empty());
+
+    // A listener on the child can keep the tap from everything above it.
+    inner->addEventListener(platform::pointer::TAP, [](Event& e) { e.stopPropagation(); });
+    taps.clear();
+    target = nullptr;
+    tap(200, 200, 200, 200);
+    EXPECT_EQ(taps, std::vector<std::string>{"inner"});
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(StageInput, HiddenLeavingAndMaskedNodesAreNotHit) {
@@ -104,6 +133,30 @@
     EXPECT_EQ(taps, std::vector<std::string>{"over"});
 }
 
+TEST_F(StageInput, AParentDecidesWhetherItsChildIsHit) {
+    // The point (50, 50) lies on all three nodes.
+    tappable("under", 0, 0, 200, 200);
+    auto outer = tappable("outer", 0, 0, 200, 200);
+    tappable("inner", 0, 0, 100, 100, outer);
+    outer->setMouseChildren(false);
+    tap(50, 50, 50, 50);
+    EXPECT_EQ(taps, std::vector<std::string>{"outer"});  // the parent's own area is still hit
+    taps.clear();
+    outer->setMouseEnabled(false);
+    tap(50, 50, 50, 50);
+    EXPECT_EQ(taps, std::vector<std::string>{"under"});
+    taps.clear();
+    outer->setMouseEnabled(true);
+    outer->setMouseChildren(true);
+    outer->setVisible(false);
+    tap(50, 50, 50, 50);
+    EXPECT_EQ(taps, std::vector<std::string>{"under"});
+    taps.clear();
+    outer->setVisible(true);
+    tap(50, 50, 50, 50);
+    EXPECT_EQ(taps, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(StageInput, APressedNodeThatLeavesTheStageGetsNoTap) {
     auto a = tappable("a", 0, 0);
     stage->pointerDown(50, 50);
@@ -115,6 +168,17 @@
     stage->pointerDown(50, 50);  // and the stage's own press still works
     stage->pointerUp(50, 50);
     EXPECT_TRUE(taps.empty());
+
+    // A pressed child also leaves when its parent is removed, although it keeps that parent.
+    auto outer = tappable("outer", 0, 0);
+    tappable("inner", 0, 0, 50, 50, outer);
+    stage->pointerDown(25, 25);
+    stage->removeChild(outer);
+    stage->pointerUp(25, 25);
+    EXPECT_TRUE(taps.empty());
+    stage->addChild(outer);  // back on the stage, both are tapped again
+    tap(25, 25, 25, 25);
+    EXPECT_EQ(taps, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(StageInput, KeysGoToTheFocusedFieldElseToTheStage) {
